The texture tests try square pictures only. In a square picture, width and height can be swapped anywhere between the file header and the finished picture without a test noticing, and the damaged-header cases spoil both sides together. Please cover wide and tall textures in IWI and DDS files: reading, decoding, reducing, and the cut to the picture box. Also cover headers where just one side is zero, too large or exactly at the limit, and the byte count that an oblong level needs. The existing square checks must stay as strict as they are. The programs' behaviour should not change.

The weakness is easiest to see in `LargestLevelIsCutToThePictureBox`. It builds its file from `Regions(256)` and then expects `read.level->width` and `read.level->height` both to be 256. A reader that took the height field for the width would still return 256 and 256, so the two `EXPECT_EQ` lines cannot tell a correct reader from a swapped one. That matters most when two formats are read, because the offsets used in the bad cases suggest that their headers order the sides differently.

The other tests share this blind spot. The 4:3 test starts from `Solid(280, kLeft)`, and the reduction test describes each texture by one `side` and one `reducedSide`. `ZeroByZero` and `HugeSides` patch both size fields at once, so a check that looked at just one of the sides would still pass the file over with the expected words.

The fixtures explain how this came about. `Regions` and `Solid` take a single size, so a square is all they can make. `Iwi` and `Dds` take a picture, but they add the smaller levels themselves, and those levels are probably square too. The sample game's writers, `IwiFile` and `DdsFile`, take width, height and the level bytes separately, so an oblong file can be built from them within this test file and no header has to change.

I therefore add two small helpers. `Stretched` scales a square fixture picture to a given width and height with `Qt::FastTransformation`, which picks existing pixels and mixes no new colours at the region borders. `TextureFileOf` encodes the largest level, halves both sides for as long as each is at least 4, fills those levels with `kSmallerLevels`, and hands everything to the right writer. A mistaken choice of level therefore still shows up as a wrong colour. For pictures of more than 512 x 512 pixels it asks `LevelBytesOf` for the quicker fit, which is safe because the reduction test compares two decodings of the same bytes and never compares them with the source picture.

`TextureCase` gets a width and a height that default to 256. The eleven existing cases then stand as written and still mean 256 x 256, while four new ones give 256 x 128 or 128 x 256. I prefer this to a second parameterised test, because the colour checks at rows 0, 40 and 79 are exactly what an oblong texture has to satisfy as well. The game stretches the texture over a 4:3 screen, so the finished picture should not depend on the texture's own proportions.

Take `IwiTallDxt5`, which is 128 wide and 256 high. Under the present lines no such case exists, and a reader that swapped the sides would return 256 and 256 for the square file and pass. Under the new lines the same mistake would return a width of 256 where 128 is expected, and the test would fail. The size of the decoded image is also asserted before the cut, because the cut always produces 150 x 80 and would hide a wrong size.

The 4:3 test needs its bands expressed through the height. At 280 rows it uses 36 and 56 today. I write the small band as `height / 7 - height / 70` and the large one as `height / 5`, which gives 36 and 56 again at 280, and 72 and 112 at 560. The cut there takes 16 of 112 picture rows at each end, which is 80 of 560 texture rows, so 72 stays hidden and 112 reaches into the picture. Making the large band follow the width instead would test nothing about the view.

For the reduction, the rule to pin down is that the smaller side decides the factor. With a smallest side of 256, a 1024 x 256 texture must stay whole, while one judged by its longer side would be quartered to 256 x 64. A 1024 x 512 texture must become 512 x 256. The present pairs cannot express either, because `QSize(reducedSide, reducedSide)` assumes a square result.

I also let the smallest side vary. A 512 x 256 texture with a smallest side of 64 may be quartered, because 256 / 4 is exactly 64. A 256 x 512 texture with 65 may only be halved, because 64 would fall below the limit. The 1030 x 526 case with 130 is quartered to 257 x 131 and leaves out two columns and two rows. Each case states its factor outright instead of deriving it from the expected size, so the table shows the rule being tested. The five square sizes remain with the same expected results, and the comparison with the truncated mean stays exact.

The damaged headers get one-sided versions for both formats. Patching just the width to 0 should give a reason containing "0 x 64", and patching just the height should give "64 x 0". The reason probably prints the width first, as sizes are written throughout the program, and the existing "0 x 0" could never show that order. For the upper limit I use 4097 on one side, the first value that `kMaxTextureSide` rules out, and expect the same words as `HugeSides`.

A side of exactly 4096 deserves its own cases. It is allowed, so the size check must let it through, and the file must then be passed over for another reason. At 4096 x 64 in DXT1 the level takes 1024 x 16 blocks of 8 bytes, or 131072 bytes, far more than the small file holds, so the reason should contain "nevejde". Together with 4097 this fixes the limit from both sides without a huge file.

Two further tests cover what colour regions cannot. In the first, each pixel of a 64 x 32 and a 32 x 64 texture has a colour that encodes its position, and the uncompressed forms must give it back exactly at the same place, from both file formats. I compare `rgb()`, which ignores alpha, because the 3-byte form stores none. DXT is left out of this test since its colours are only approximate.

The second test gives oblong levels exactly the bytes they need and then one byte fewer. A 64 x 32 DXT1 level has 16 x 8 blocks of 8 bytes, so 1024 bytes must decode to that size and 1023 must give a null image. A 6 x 9 DXT3 level has 2 x 3 blocks of 16 bytes, so it needs 96, which also pins the rounding up of partial blocks separately for each side. The existing short-bytes test gives 100 bytes where 4096 are needed, so it says little about the exact boundary. A zero on either side must give no byte count at all.

What remains is cost and upkeep. The added reduction cases encode more pictures, but none is larger than the existing 1030 x 1030 one. The comments that count the cases and describe the square sides have to follow the new tables, and I include `pictures/TextureFile.h` directly because the test now calls `LevelBytes`. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include "pictures/IwiFile.h"
 #include "pictures/LevelshotCut.h"
 #include "pictures/PictureFiles.h"
+#include "pictures/TextureFile.h"
 #include "pictures/TextureImage.h"
 
 namespace zorvek {
@@ -20,14 +21,37 @@
 
 using namespace fixtures;
 
-// One test case: whether to build a DDS instead of an IWI, the pixel form, and the IWI version.
-// The DDS cases pass 0 for the version.
+// A square picture stretched to another shape. Pixels are picked, never mixed, so its regions
+// keep their exact colours.
+QImage Stretched(const QImage& square, int width, int height)
+{
+    return square.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A DDS or IWI file of a largest level of any shape. The smaller levels (kSmallerLevels) halve
+// both sides while each is at least 4. Above 512 x 512 pixels DXT takes libsquish's quicker fit:
+// no test compares pictures of that size with their source.
+std::string TextureFileOf(const QImage& largest, bool dds, Pixels pixels, int version = 6)
+{
+    const bool fast = largest.width() * largest.height() > 512 * 512;
+    std::vector<std::string> levels{LevelBytesOf(largest, pixels, fast)};
+    for (int width = largest.width() / 2, height = largest.height() / 2; width >= 4 && height >= 4;
+         width /= 2, height /= 2)
+        levels.push_back(LevelBytesOf(Stretched(Solid(4, kSmallerLevels), width, height), pixels));
+    return dds ? DdsFile(pixels, largest.width(), largest.height(), levels)
+               : IwiFile(pixels, largest.width(), largest.height(), levels, version);
+}
+
+// One test case: whether to build a DDS instead of an IWI, the pixel form, the IWI version and
+// the texture's shape, square unless given. The DDS cases pass 0 for the version.
 struct TextureCase
 {
     const char* name;
     bool dds;
     Pixels pixels;
     int version; // IWI
+    int width = 256;
+    int height = 256;
 };
 
 class GamePicture : public testing::TestWithParam<TextureCase>
@@ -37,17 +61,21 @@
 TEST_P(GamePicture, LargestLevelIsCutToThePictureBox)
 {
     const TextureCase& c = GetParam();
-    // The largest level is a 256-pixel Regions picture, so the file also carries solid
-    // kSmallerLevels levels from 128 down to 4, and none of them may show in the result.
-    const std::string file = c.dds ? Dds(Regions(256), c.pixels) : Iwi(Regions(256), c.pixels, c.version);
+    // The largest level is a Regions picture in the case's shape. The file also carries solid
+    // kSmallerLevels levels, down to a smaller side of 4, and none of them may show in the result.
+    const std::string file =
+        TextureFileOf(Stretched(Regions(256), c.width, c.height), c.dds, c.pixels, c.version);
     const TextureRead read = c.dds ? ReadDds(file) : ReadIwi(file);
     // read.level is empty when the reader passes the file over. The reason then says why, and the
     // case stops.
     ASSERT_TRUE(read.level) << read.reason;
-    EXPECT_EQ(read.level->width, 256);
-    EXPECT_EQ(read.level->height, 256);
-    // Decodes only the largest level and then cuts it to the picture box.
-    const QImage levelshot = LevelshotFromTexture(DecodeTexture(*read.level));
+    EXPECT_EQ(read.level->width, c.width);
+    EXPECT_EQ(read.level->height, c.height);
+    // Decodes only the largest level and then cuts it to the picture box. The cut has one size
+    // whatever it is given, so the decoded size is checked before it.
+    const QImage decoded = DecodeTexture(*read.level);
+    ASSERT_EQ(decoded.size(), QSize(c.width, c.height));
+    const QImage levelshot = LevelshotFromTexture(decoded);
     ASSERT_EQ(levelshot.size(), QSize(kLevelshotWidth, kLevelshotHeight));
     // Left and right halves, top to bottom; no row shows a band or a smaller level.
     for (const int y : {0, 40, 79}) {
@@ -60,8 +88,9 @@
     }
 }
 
-// Eleven cases: six IWI cases (versions 5 and 6, DXT1, DXT3, DXT5, BGRA and BGR) and five DDS
-// cases. The lambda names each case after its `name` field.
+// Fifteen cases: eight IWI cases (versions 5 and 6, DXT1, DXT3, DXT5, BGRA and BGR) and seven DDS
+// cases. Two of each are oblong, one wide and one tall, so that swapped sides cannot pass. The
+// lambda names each case after its `name` field.
 INSTANTIATE_TEST_SUITE_P(Textures, GamePicture,
                          testing::Values(TextureCase{"IwiVersion6Dxt1", false, Pixels::Dxt1, 6},
                                          TextureCase{"IwiVersion6Dxt3", false, Pixels::Dxt3, 6},
@@ -73,7 +102,11 @@
                                          TextureCase{"DdsDxt3", true, Pixels::Dxt3, 0},
                                          TextureCase{"DdsDxt5", true, Pixels::Dxt5, 0},
                                          TextureCase{"DdsBgra", true, Pixels::Bgra, 0},
-                                         TextureCase{"DdsBgr", true, Pixels::Bgr, 0}),
+                                         TextureCase{"DdsBgr", true, Pixels::Bgr, 0},
+                                         TextureCase{"IwiWideDxt1", false, Pixels::Dxt1, 6, 256, 128},
+                                         TextureCase{"IwiTallDxt5", false, Pixels::Dxt5, 5, 128, 256},
+                                         TextureCase{"DdsWideDxt1", true, Pixels::Dxt1, 0, 256, 128},
+                                         TextureCase{"DdsTallBgra", true, Pixels::Bgra, 0, 128, 256}),
                          [](const testing::TestParamInfo<TextureCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -81,25 +114,31 @@
 TEST(GamePicture, TheFourByThreeViewCutsTheTopAndBottomAlike)
 {
     // The middle 80 of 112 rows: a band of a seventh of the texture's height at the top and at
-    // the bottom is cut away, a band of a fifth reaches into the picture.
-    for (const int fifth : {false, true}) {
-        QImage texture = Solid(280, kLeft);
-        // Going by the 80 of 112 rows, 16 picture rows are cut at each end, which is a seventh of
-        // 280, or 40 texture rows. A 36-row band stays within that cut; a 56-row band, a fifth,
-        // does not.
-        const int band = fifth ? 56 : 36;
-        for (int y = 0; y < band; ++y) {
-            for (int x = 0; x < 280; ++x) {
-                texture.setPixelColor(x, y, kTopBand);
-                texture.setPixelColor(x, 279 - y, kBottomBand);
+    // the bottom is cut away, a band of a fifth reaches into the picture. The texture is
+    // stretched over the view, so a wide or a tall one is cut at the same parts of its height.
+    for (const QSize& shape : {QSize(280, 280), QSize(560, 280), QSize(280, 560)}) {
+        const int width = shape.width();
+        const int height = shape.height();
+        for (const bool fifth : {false, true}) {
+            QImage texture = Stretched(Solid(280, kLeft), width, height);
+            // Going by the 80 of 112 rows, 16 picture rows are cut at each end, which is a
+            // seventh of the height: 40 of 280 texture rows, 80 of 560. A band a tenth short of
+            // that (36 or 72 rows) stays within the cut; a fifth (56 or 112 rows) does not.
+            const int band = fifth ? height / 5 : height / 7 - height / 70;
+            for (int y = 0; y < band; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    texture.setPixelColor(x, y, kTopBand);
+                    texture.setPixelColor(x, height - 1 - y, kBottomBand);
+                }
             }
+            const QImage levelshot = LevelshotFromTexture(texture);
+            ASSERT_EQ(levelshot.size(), QSize(kLevelshotWidth, kLevelshotHeight));
+            // Rows 0 and 79 show the bands only in the fifth case. Row 40 is plain kLeft in both
+            // cases.
+            EXPECT_EQ(Near(levelshot.pixelColor(75, 0), kTopBand), fifth) << width << " x " << height;
+            EXPECT_EQ(Near(levelshot.pixelColor(75, 79), kBottomBand), fifth) << width << " x " << height;
+            EXPECT_TRUE(Near(levelshot.pixelColor(75, 40), kLeft)) << width << " x " << height;
         }
-        const QImage levelshot = LevelshotFromTexture(texture);
-        // Rows 0 and 79 show the bands only in the fifth case. Row 40 is plain kLeft in both
-        // cases.
-        EXPECT_EQ(Near(levelshot.pixelColor(75, 0), kTopBand), fifth);
-        EXPECT_EQ(Near(levelshot.pixelColor(75, 79), kBottomBand), fifth);
-        EXPECT_TRUE(Near(levelshot.pixelColor(75, 40), kLeft));
     }
 }
 
@@ -151,6 +190,13 @@
                     BadCase{"VolumeMap", Patched(kIwi, 5, 8, 1), "objemová"},
                     BadCase{"ZeroByZero", Patched(Patched(kIwi, 6, 0, 2), 8, 0, 2), "0 x 0"},
                     BadCase{"HugeSides", Patched(Patched(kIwi, 6, 16384, 2), 8, 16384, 2), "větší než 4096"},
+                    // One side alone; 4096 is still allowed, but its level is not in the file.
+                    BadCase{"ZeroWidth", Patched(kIwi, 6, 0, 2), "0 x 64"},
+                    BadCase{"ZeroHeight", Patched(kIwi, 8, 0, 2), "64 x 0"},
+                    BadCase{"HugeWidth", Patched(kIwi, 6, 4097, 2), "větší než 4096"},
+                    BadCase{"HugeHeight", Patched(kIwi, 8, 4097, 2), "větší než 4096"},
+                    BadCase{"WidthAtTheLimit", Patched(kIwi, 6, 4096, 2), "nevejde"},
+                    BadCase{"HeightAtTheLimit", Patched(kIwi, 8, 4096, 2), "nevejde"},
                     BadCase{"LengthDisagrees", kIwi + "x", "délku"},
                     BadCase{"CutFile", Patched(kIwi.substr(0, 100), 12, 100, 4), "nevejde"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
@@ -179,37 +225,56 @@
                     BadCase{"ZeroByZero", Patched(Patched(kDds, 12, 0, 4), 16, 0, 4), "0 x 0"},
                     BadCase{"HugeSides", Patched(Patched(kDds, 12, 16384, 4), 16, 16384, 4),
                             "větší než 4096"},
+                    // One side alone; a DDS header holds the height (12) before the width (16).
+                    BadCase{"ZeroWidth", Patched(kDds, 16, 0, 4), "0 x 64"},
+                    BadCase{"ZeroHeight", Patched(kDds, 12, 0, 4), "64 x 0"},
+                    BadCase{"HugeWidth", Patched(kDds, 16, 4097, 4), "větší než 4096"},
+                    BadCase{"HugeHeight", Patched(kDds, 12, 4097, 4), "větší než 4096"},
+                    BadCase{"WidthAtTheLimit", Patched(kDds, 16, 4096, 4), "nevejde"},
+                    BadCase{"HeightAtTheLimit", Patched(kDds, 12, 4096, 4), "nevejde"},
                     BadCase{"CutFile", kDds.substr(0, 200), "nevejde"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST(GamePicture, AReducedTextureIsTheMeanOfEachSquareOfTheWholeOne)
 {
-    // 1024 gives a quarter (a DXT block a pixel), 512 a half, 256 stays whole; of a side that
-    // is no multiple of four the last rows and columns are left out.
-    const std::vector<std::pair<int, int>> sides{
-        {1024, 256}, {512, 256}, {256, 256}, {1030, 257}, {526, 263}};
-    // Three pixel forms are tried with five sides each. 1030 gives factor 4 and 257 reduced
-    // columns, so the mean covers only columns 0 to 1027. 526 gives factor 2 and 263 columns.
+    struct ReducedCase
+    {
+        int width;
+        int height;
+        int smallestSide;
+        int factor;
+    };
+    // Square, down to 256: 1024 gives a quarter (a DXT block a pixel), 512 a half, 256 stays
+    // whole; of a side that is no multiple of the factor the last rows or columns are left out.
+    // Oblong: the smaller side decides, be it the width or the height, and may just reach the
+    // smallest side (256 / 4 is 64) but not fall below it (65).
+    const std::vector<ReducedCase> cases{
+        {1024, 1024, 256, 4}, {512, 512, 256, 2},  {256, 256, 256, 1},  {1030, 1030, 256, 4},
+        {526, 526, 256, 2},   {1024, 512, 256, 2}, {512, 1024, 256, 2}, {1024, 256, 256, 1},
+        {256, 1024, 256, 1},  {1030, 526, 130, 4}, {512, 256, 64, 4},   {256, 512, 65, 2}};
+    // Three pixel forms are tried with each case. 1030 with factor 4 gives 257 reduced columns,
+    // so the mean covers only columns 0 to 1027.
     for (const Pixels pixels : {Pixels::Dxt1, Pixels::Dxt5, Pixels::Bgra}) {
-        for (const auto& [side, reducedSide] : sides) {
-            QImage texture = Regions(side);
+        for (const auto& [width, height, smallestSide, factor] : cases) {
+            QImage texture = Stretched(Regions(256), width, height);
             // Detail inside the squares: the mean must take every pixel.
-            for (int y = 0; y < side; y += 3)
-                for (int x = 0; x < side; x += 5)
+            for (int y = 0; y < height; y += 3)
+                for (int x = 0; x < width; x += 5)
                     texture.setPixelColor(x, y, QColor(x % 256, y % 256, (x + y) % 256));
             // Uses the default IWI version 6, and ReadIwi must accept the file before anything is
             // decoded.
-            const std::string file = Iwi(texture, pixels);
+            const std::string file = TextureFileOf(texture, false, pixels);
             const TextureRead read = ReadIwi(file);
             ASSERT_TRUE(read.level) << read.reason;
             const QImage whole = DecodeTexture(*read.level);
-            const QImage reduced = DecodeTextureReduced(*read.level, 256);
-            ASSERT_EQ(reduced.size(), QSize(reducedSide, reducedSide)) << side;
-            // Integer division: 1030 / 257 is 4, and 512 / 256 is 2.
-            const int factor = side / reducedSide;
+            ASSERT_EQ(whole.size(), QSize(width, height));
+            const QImage reduced = DecodeTextureReduced(*read.level, smallestSide);
+            // Integer division: 1030 / 4 is 257, and 526 / 4 is 131.
+            const QSize reducedSize(width / factor, height / factor);
+            ASSERT_EQ(reduced.size(), reducedSize) << width << " x " << height;
             // Checks every 7th row and every 11th column of the reduced picture, not every pixel.
-            for (int y = 0; y < reducedSide; y += 7) {
-                for (int x = 0; x < reducedSide; x += 11) {
+            for (int y = 0; y < reducedSize.height(); y += 7) {
+                for (int x = 0; x < reducedSize.width(); x += 11) {
                     int sum[4] = {0, 0, 0, 0};
                     for (int dy = 0; dy < factor; ++dy) {
                         for (int dx = 0; dx < factor; ++dx) {
@@ -226,11 +291,74 @@
                                       sum[2] / (factor * factor), sum[3] / (factor * factor));
                     // This is exact equality, not Near: a reduced pixel must be the truncated mean
                     // of the decoded whole level.
-                    ASSERT_EQ(reduced.pixelColor(x, y), mean) << side << " " << x << "," << y;
+                    ASSERT_EQ(reduced.pixelColor(x, y), mean)
+                        << width << " x " << height << " at " << x << "," << y;
                 }
             }
         }
     }
+}
+
+TEST(GamePicture, EveryPixelOfAnOblongTextureKeepsItsPlace)
+{
+    // The colour of each pixel tells its column and row, and the uncompressed forms keep it
+    // exactly, so a row of the wrong length shows at once.
+    for (const QSize& shape : {QSize(64, 32), QSize(32, 64)}) {
+        QImage texture = Stretched(Solid(64, kLeft), shape.width(), shape.height());
+        for (int y = 0; y < shape.height(); ++y)
+            for (int x = 0; x < shape.width(); ++x)
+                texture.setPixelColor(x, y, QColor(x * 4, y * 4, (x + y) * 2));
+        for (const Pixels pixels : {Pixels::Bgra, Pixels::Bgr}) {
+            for (const bool dds : {false, true}) {
+                const std::string file = TextureFileOf(texture, dds, pixels);
+                const TextureRead read = dds ? ReadDds(file) : ReadIwi(file);
+                ASSERT_TRUE(read.level) << read.reason;
+                const QImage decoded = DecodeTexture(*read.level);
+                ASSERT_EQ(decoded.size(), shape);
+                // rgb() leaves the alpha out: the 3-byte form has none.
+                for (int y = 0; y < shape.height(); ++y)
+                    for (int x = 0; x < shape.width(); ++x)
+                        ASSERT_EQ(decoded.pixelColor(x, y).rgb(), texture.pixelColor(x, y).rgb())
+                            << (dds ? "DDS " : "IWI ") << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(GamePicture, AnOblongLevelNeedsExactlyItsBytes)
+{
+    using Format = TextureLevel::Format;
+    struct LevelCase
+    {
+        Format format;
+        int width;
+        int height;
+        std::uint64_t bytes;
+    };
+    // DXT counts whole blocks on each side: 6 x 9 pixels take 2 x 3 blocks of 16 bytes.
+    const std::vector<LevelCase> cases{{Format::Dxt1, 64, 32, 1024},
+                                       {Format::Dxt5, 32, 64, 2048},
+                                       {Format::Dxt3, 6, 9, 96},
+                                       {Format::Bgra8, 20, 12, 960},
+                                       {Format::Bgr8, 12, 20, 720}};
+    for (const LevelCase& c : cases) {
+        const auto counted = LevelBytes(c.format, c.width, c.height);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(*counted, c.bytes);
+        const std::string bytes(c.bytes, '\0');
+        TextureLevel level;
+        level.format = c.format;
+        level.width = c.width;
+        level.height = c.height;
+        level.bytes = bytes;
+        EXPECT_EQ(DecodeTexture(level).size(), QSize(c.width, c.height));
+        // One byte fewer is too short.
+        level.bytes.remove_suffix(1);
+        EXPECT_TRUE(DecodeTexture(level).isNull()) << c.width << " x " << c.height;
+    }
+    // One side of zero is enough for no count.
+    EXPECT_FALSE(LevelBytes(Format::Dxt1, 0, 64));
+    EXPECT_FALSE(LevelBytes(Format::Dxt1, 64, 0));
 }
 
 TEST(GamePicture, ShortLevelBytesDecodeToNothing)
